The rules for the configurable thumbnail makers are written out twice. GetThumbExts goes through vips, ffmpeg and office with their switches and extension lists, and Generate goes through the same three again in its own chain of tests. The extensions of the built-in scaler are also spelled out in two places. Someone who adds a maker or changes the order has to keep both functions in step by hand. Both should draw on a single description of the makers. The extensions offered, the maker chosen for a name and the failure for an unsupported name must stay as they are.

Two functions answer related questions here. GetThumbExts says which extensions are worth trying, and Generate decides which maker gets a given name. Both need the same facts about the configurable makers: the switch, the comma-separated list and the order. At present each function states those facts for itself, GetThumbExts through three calls of its add lambda and Generate through three if statements.

The cause is that a maker exists only as a line of code in each function and not as a value. A fourth maker would need a new add call and a new if, and nothing ties the two together. If the second were forgotten, an extension would be offered and then end in the throw of "error". The thumbnail endpoint checks a name against GetThumbExts before it asks for a picture, so a mismatch in either direction would show up for users.

The built-in scaler has a smaller version of the same problem. IsBuiltin holds png, jpeg, jpg, gif, tiff, tif and bmp, while GetThumbExts starts from its own literal with the first four. The difference matters, because tiff, tif and bmp are accepted by Generate without being offered. Nothing in the code says so, and a reader could take it for an oversight and "fix" it. I want the four common extensions written once and the other three named as the ones that are not offered.

For the configurable makers I describe each one as a small record, ConfiguredMaker, and let ConfiguredMakers build an array of three from a Settings. Its order is vips, ffmpeg, office, which is both the order of the present if statements and the order in which GetThumbExts appends. One array can therefore serve as the priority for Generate and as the sequence of the offered list without changing either result.

The office maker is the awkward case. Generate requires view_type to be "onlyoffice" in addition to the switch, but GetThumbExts looks at the switch alone. Folding both conditions into one flag would be shorter, yet it would drop the office extensions from the offered list whenever view_type has another value. That is a change of behaviour that nobody asks for. So the record carries enable and ready separately: ready is true for vips and ffmpeg, and for office it holds the comparison with "onlyoffice". Generate reads both, and GetThumbExts reads only enable.

The second awkward point is the signatures. libvipsGenerate, ffmpegGenerate and buildinGenerate take the same eight arguments, while officeGenerate takes a ninth, the type. A plain function pointer to the makers as they are declared cannot cover all four. I could store std::function objects with lambdas, but nothing needs to be captured, so pointers to small adapters are enough. FromSource is a template over the maker and unpacks the Source into the eight arguments; OfficeFromSource does the same and adds the type. The declared signatures of the makers stay untouched, so nothing outside has to follow.

I also consider sharing only the lists and leaving the three calls in Generate, perhaps with a switch over an enum. That would remove less: a new maker would still need an entry in the list and a case in the switch, which is the same pair of places under other names. With the pointer in the record, the choice and the call come from the same entry.

Take settings with vips enabled for "png,webp" and the other two makers off. Today GetThumbExts gives png, jpeg, jpg, gif, png, webp, with png twice, and Generate sends "p.png" to libvipsGenerate because that test comes before IsBuiltin. Under the new code the offered list starts from the same four, the loop appends png and webp from the first record, and the other two records are skipped. Generate meets the vips record first and calls the same maker with the same arguments. I keep the duplicate png, since removing it would alter the returned list.

Now take office enabled for "docx" with an empty view_type, and the other makers off. Today docx is offered, but Generate on "a.docx" fails the view_type test, finds no match in IsBuiltin and throws "error". In the new code the office record has enable true and ready false, so GetThumbExts still appends docx, while Generate passes the record over and reaches the same throw. A name such as "scan.bmp" with every maker off is not offered and still goes to buildinGenerate, because IsBuiltin checks the offered four and then the remaining three.

Lifetime needs some care. The records hold a reference to the extension string inside the Settings instead of a copy, so they must not outlive it. Both functions build the array from their own parameter and use it only within the call, so this holds even when GetThumbExts is handed a temporary from CurrentSettings. I state the restriction in a comment above ConfiguredMakers. The width and height are passed on by value as before, and the name and the id still reach the maker as references into the same Source.

Some comments have to move with the code. The introduction at the top says that Generate compares the extension with the enabled makers' lists; it should now mention the table and that GetThumbExts reads it too. The comment above Generate calls the order of the tests the priority, and that becomes the order of ConfiguredMakers. The array also needs its standard header.

Tests should pin the points where the two readers differ. With office enabled and view_type not "onlyoffice", its extensions should be in the offered list while Generate throws for such a name. With every maker enabled on distinct lists, the offered list should be the four built-in extensions followed by vips, ffmpeg and office in that order. An extension listed for both vips and ffmpeg should go to vips, and bmp should be made without being offered. All of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -1,7 +1,8 @@
 /*
  * Chooses the maker that turns a file into a thumbnail and holds steps the makers share. Generate
- * takes a settings snapshot unless it is handed one, compares the name's extension with the
- * enabled makers' lists and passes the call on. A maker such as officeGenerate gets its output
+ * takes a settings snapshot unless it is handed one, looks in the table of ConfiguredMakers for the
+ * first maker that takes the name's extension, else tries the built-in scaler, and passes the call
+ * on. GetThumbExts reads the same table. A maker such as officeGenerate gets its output
  * path from PrepareTarget, which checks the id, dates the path and creates the folder. The link
  * signer is shared state behind a mutex and is copied into each snapshot, so it has to be
  * installed before the snapshot is taken.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -44,9 +46,16 @@
   return utils::InExtensionList(SplitComma(csv), name);
 }
 
+// The extensions of the built-in scaler that GetThumbExts offers.
+const std::vector<std::string>& OfferedBuiltinExts() {
+  static const std::vector<std::string> exts = {"png", "jpeg", "jpg", "gif"};
+  return exts;
+}
+
+// The built-in scaler also takes a few extensions that GetThumbExts does not offer.
 bool IsBuiltin(const std::string& name) {
-  static const std::vector<std::string> exts = {"png", "jpeg", "jpg", "gif", "tiff", "tif", "bmp"};
-  return utils::InExtensionList(exts, name);
+  static const std::vector<std::string> not_offered = {"tiff", "tif", "bmp"};
+  return utils::InExtensionList(OfferedBuiltinExts(), name) || utils::InExtensionList(not_offered, name);
 }
 
 // Creates a folder and its missing parents, each with permission 0700.
@@ -58,6 +67,38 @@
   // counts as success.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     throw std::system_error(errno, std::generic_category(), "mkdir " + dir.string());
+}
+
+// One signature for all makers, so that ConfiguredMakers can hold them side by side.
+using Maker = Result (*)(const Context&, const Settings&, RSCloser&, const std::string&, const Source&);
+
+template <auto Make>
+Result FromSource(const Context& ctx, const Settings& s, RSCloser& stream, const std::string& local_path,
+                  const Source& source) {
+  return Make(ctx, s, stream, local_path, source.name, source.file_id, source.width, source.height);
+}
+
+// The office maker also needs the kind of file.
+Result OfficeFromSource(const Context& ctx, const Settings& s, RSCloser& stream, const std::string& local_path,
+                        const Source& source) {
+  return officeGenerate(ctx, s, stream, local_path, source.name, source.file_id, source.width, source.height,
+                        source.type);
+}
+
+// A maker whose switch and comma-separated extensions come from the settings.
+struct ConfiguredMaker {
+  bool enable;
+  bool ready;  // what Generate requires beside the switch; GetThumbExts does not look at it
+  const std::string& exts;
+  Maker make;
+};
+
+// In order of priority. The entries refer to `s` and must not outlive it.
+std::array<ConfiguredMaker, 3> ConfiguredMakers(const Settings& s) {
+  const settings::ThumbConfig& t = s.thumb;
+  return {{{t.libvips.enable, true, t.libvips.exts, FromSource<libvipsGenerate>},
+           {t.ffmpeg.enable, true, t.ffmpeg.exts, FromSource<ffmpegGenerate>},
+           {t.office.enable, s.office.view_type == "onlyoffice", t.office.exts, OfficeFromSource}}};
 }
 
 }  // namespace
@@ -107,14 +148,12 @@
 std::vector<std::string> GetThumbExts() { return GetThumbExts(CurrentSettings()); }
 
 std::vector<std::string> GetThumbExts(const Settings& s) {
-  std::vector<std::string> out = {"png", "jpeg", "jpg", "gif"};
-  auto add = [&out](bool on, const std::string& csv) {
-    if (!on) return;
-    for (auto& e : SplitComma(csv)) out.push_back(e);
-  };
-  add(s.thumb.libvips.enable, s.thumb.libvips.exts);
-  add(s.thumb.ffmpeg.enable, s.thumb.ffmpeg.exts);
-  add(s.thumb.office.enable, s.thumb.office.exts);
+  std::vector<std::string> out = OfferedBuiltinExts();
+  for (const ConfiguredMaker& m : ConfiguredMakers(s)) {
+    // The switch alone counts here: office extensions are offered whatever view_type says.
+    if (!m.enable) continue;
+    for (auto& e : SplitComma(m.exts)) out.push_back(e);
+  }
   return out;
 }
 
@@ -122,21 +161,15 @@
   return Generate(ctx, CurrentSettings(), stream, local_path, source);
 }
 
-// The order of the tests is the priority: a png listed for the enabled vips maker goes there and
-// not to the built-in scaler. The office maker also needs view_type "onlyoffice"; without it the
-// name falls through to the built-in list and then to the throw.
+// The order of ConfiguredMakers is the priority, and the built-in scaler comes last: a png listed
+// for the enabled vips maker goes there. The office maker is ready only with view_type
+// "onlyoffice"; without it the name falls through to the built-in list and then to the throw.
 Result Generate(const Context& ctx, const Settings& s, RSCloser& stream, const std::string& local_path,
                 const Source& source) {
-  const std::string& name = source.name;
-  const std::string& id = source.file_id;
-  int w = source.width, h = source.height;
-  if (s.thumb.libvips.enable && InList(s.thumb.libvips.exts, name))
-    return libvipsGenerate(ctx, s, stream, local_path, name, id, w, h);
-  if (s.thumb.ffmpeg.enable && InList(s.thumb.ffmpeg.exts, name))
-    return ffmpegGenerate(ctx, s, stream, local_path, name, id, w, h);
-  if (s.thumb.office.enable && s.office.view_type == "onlyoffice" && InList(s.thumb.office.exts, name))
-    return officeGenerate(ctx, s, stream, local_path, name, id, w, h, source.type);
-  if (IsBuiltin(name)) return buildinGenerate(ctx, s, stream, local_path, name, id, w, h);
+  for (const ConfiguredMaker& m : ConfiguredMakers(s)) {
+    if (m.enable && m.ready && InList(m.exts, source.name)) return m.make(ctx, s, stream, local_path, source);
+  }
+  if (IsBuiltin(source.name)) return FromSource<buildinGenerate>(ctx, s, stream, local_path, source);
   throw std::runtime_error("error");
 }
 
